The Add button's file dialog always starts on the "All" filter, even when the classification box is set to a single kind. Someone looking only at videos who presses Add gets a dialog that mixes in music and pictures, and has to choose the video filter by hand each time. When the classification box is on Video, Image or Music, the dialog should start on that kind's filter, with the other filters still available after it. For the remaining classifications it should start on "All", as it does today. What addFilter() returns must stay the same.

The Add handler passes the result of addFilter() straight to FileDialogs::openFileNames. That string is built in a fixed order: All, Video, Music, Image. The handler never looks at the classification box, so the dialog gets the same filters whether the library is narrowed to videos or shows everything. A Qt file dialog starts on the first filter of its list unless it is told otherwise, so the user lands on "All" every time.

The information needed is already at hand. Each entry of classifications() carries a mask, and the combo box index selects an entry in that list. The Add handler can therefore turn the current index into a kind and ask for a filter string that begins with that kind. The kind's entry has to come first in the string because openFileNames takes only a parent, a title, a folder and a filter. It has no parameter for a preselected filter, and adding one would change an interface that other code uses.

addFilter() is public and static, and a test takes its first ";;" section as the "All" entry, so its result has to stay as it is. I turn its body into a file-local function, addFilterLedBy, which takes the leading kind, and let addFilter() call it with MT_All. That keeps one place that builds the patterns, and the class declaration needs no new member. Reading the box inside addFilter() is not possible anyway, since a static function has no ui to read from.

I considered splitting the finished string at ";;" and moving one piece to the front. That would need a second list saying which position belongs to which kind, and the two could drift apart when somebody adds a filter. Instead I keep each filter text next to its mask. The loop prepends the text whose mask equals the requested kind and appends the rest, so the rest keep their usual order.

Take the box on Video. Today the string starts with the All entry and continues with Video, Music and Image. With the new function, first is MT_Video: All is appended, Video is prepended in front of it, and Music and Image follow, which gives Video, All, Music, Image. With the box on Image, the order becomes Image, All, Video, Music. With the box on All, the All entry is prepended to an empty list and the result is the present order, which is also what addFilter() gives.

The classification box also offers MT_Mic and MT_Subtitle, and the dialog has no filter for either. No mask in the list equals those values, so every text is appended and "All" stays first without a special case. The combo box can also report index -1 when it has no current item. The handler checks the index against the list before reading it and falls back to MT_All, so that state opens the dialog as it does now.

The feature changes only which filter comes first. "All" is always in the list, so a user narrowed to videos can still pick a picture in the same dialog, and the chosen files still go to AddMaterialFiles with the same arguments. A picture added that way probably stays out of sight until the box is changed, because the view filters its tiles by kind. That is already so today, and switching the box on the user's behalf would be a separate decision. The comment in classifications() also needs an update, since the Add button now depends on the list's order as well as the index handler.

A test should keep pinning that addFilter() begins with the "All" entry, and could add that Video, Music and Image follow it. The leading kind is harder to reach from outside, because the FileDialogs hook receives only the kind of dialog and the proposed name, not the filter. I would check that part by hand: set the box to Video, Image and Music in turn, press Add, and confirm which filter is selected. Then I would repeat it with the box on Subtitle and expect "All". Cancelling must still add nothing, and the isEmpty check after the dialog takes care of that.

@@ -3,7 +3,8 @@
  * group switch the edit stack by id, and their icons light up when checked or hovered, which the
  * event filter tracks. The classification box sets the view's kind mask, the scale slider's
  * changes become zoom steps, and the material count decides whether the empty area or the view
- * shows. Property panels are built in type order into a menu stack, and slot_showMenu shows or
+ * shows. The Add dialog opens on the file filter of the kind chosen in the classification box.
+ * Property panels are built in type order into a menu stack, and slot_showMenu shows or
  * updates them by click count. Project reads and writes go to the view, and reads end on the
  * material page.
  */
@@ -40,8 +41,8 @@
 // The classification box's entries, by index.
 const QList<Classification> &classifications()
 {
-    // Built once, on the first call. The combo box gets its items in this order and the index
-    // handler reads this list by combo index, so the two must stay in step.
+    // Built once, on the first call. The combo box gets its items in this order, and the index
+    // handler and the Add button read this list by combo index, so the two must stay in step.
     static const QList<Classification> list{
         {":/image/all.png", ZKEY("res_form.All"), MT_All},
         {":/image/item_mv.png", ZKEY("res_form.Video"), MT_Video},
@@ -316,7 +317,11 @@
             visual->slot_updateClipImage(frames);
 }
 
-QString ResourceWidget::addFilter()
+namespace {
+
+// The Add dialog's filters, led by the entry of kind `first`, since a file dialog opens on the
+// first filter of its list. A kind without an entry of its own leaves "All" in the lead.
+QString addFilterLedBy(int32_t first)
 {
     // Built from the library's own table, so that "All" offers every file it takes.
     auto patterns = [](MaterialType type) {
@@ -332,18 +337,45 @@
     };
     const QString video = patterns(MT_Video), music = patterns(MT_Music),
                   image = patterns(MT_Image);
+    struct Filter {
+        int32_t mask;
+        QString text;
+    };
+    const QList<Filter> filters{
+        {MT_All, entry(ZTR("res_form.All"), video + ' ' + music + ' ' + image)},
+        {MT_Video, entry(ZTR("res_form.Video"), video)},
+        {MT_Music, entry(ZTR("res_form.Music"), music)},
+        {MT_Image, entry(ZTR("res_form.Image"), image)},
+    };
+    // The leading kind goes to the front; the others keep their order.
+    QStringList texts;
+    for (const Filter &filter : filters) {
+        if (filter.mask == first)
+            texts.prepend(filter.text);
+        else
+            texts.append(filter.text);
+    }
     // Yields e.g. "All (*.mp4 *.MP4 ...);;Video (...)"; ";;" is the separator Qt's file dialogs
     // split filters on.
-    return QStringList{entry(ZTR("res_form.All"), video + ' ' + music + ' ' + image),
-                       entry(ZTR("res_form.Video"), video), entry(ZTR("res_form.Music"), music),
-                       entry(ZTR("res_form.Image"), image)}
-        .join(QStringLiteral(";;"));
+    return texts.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
+QString ResourceWidget::addFilter()
+{
+    return addFilterLedBy(MT_All);
 }
 
 void ResourceWidget::on_pushButton_add_clicked()
 {
-    const QStringList files =
-        FileDialogs::openFileNames(this, ZTR("material_view.Open"), QString(), addFilter());
+    // The dialog opens on the kind the library is narrowed to; without a current item, on "All".
+    const int index = ui->comboBox_classify->currentIndex();
+    int32_t kind = MT_All;
+    if (index >= 0 && index < classifications().size())
+        kind = classifications()[index].mask;
+    const QStringList files = FileDialogs::openFileNames(this, ZTR("material_view.Open"),
+                                                         QString(), addFilterLedBy(kind));
     // A cancelled dialog returns an empty list, and then nothing is added.
     if (!files.isEmpty())
         ui->graphicsView_material->manager()->AddMaterialFiles(files, false);
